The palette search is worth speeding up, but the tests pin its result for only a few kinds of colour, so a faster search could return a wrong name unnoticed. Cover colours spread over the whole RGB range, and distances with the arguments swapped.

NearestColorName is the hot path here: it probably measures the query against each palette entry, converting colours to hue, saturation and value as it goes. The obvious ways to speed it up are to keep the converted values, order entries by hue, or stop once the hue gap is too large. Each can go wrong for colours between entries, while the expectations around the end of the nearest-name test only use colours with components that are not finite or overflow, and these all give "grey900". I want the safety net in place before anyone touches the search.

I compare the search with a plain scan that uses ColorDistance, instead of listing more expected names. A hand-written list would be tedious to derive and would break whenever the palette gains a shade. The scan takes the least distance over AllNamedColors and requires the returned name to lie at that distance. I compare distances and not names because two entries can be equally near, or so close that rounding decides. The documented rule that the first name wins a tie is therefore not what this test checks.

Five levels per channel give 125 colours, including the greys and the fully saturated corners. Step 62 gives 0.5 in all three channels, a grey without hue, and step 4 gives pure blue with hue 240. If an early exit skipped the best entry for blue, the present expectations might still pass, whereas the new comparison would see a distance above the least one. The palette is fetched once, before the loop, so the test itself stays cheap.

The distance test needs a companion check, because a rewritten search may pass the palette entry first. Today the hues 358.8 and 1.2 are measured in one order only, giving 357.6, and white is measured against black, giving 1. A version that lost the absolute value could return -357.6 for the swapped reds and still satisfy both lines. Asking for 357.6 and 1 in the swapped order as well rules that out.

@@ -131,6 +131,9 @@
     // the circle.
     EXPECT_NEAR(FMLibrary::ColorDistance(FMColor{1, 0, 0.02f, 1}, FMColor{1, 0.02f, 0, 1}), 357.6f, 1e-2);
     EXPECT_NEAR(FMLibrary::ColorDistance(FMColor{1, 1, 1, 1}, FMColor{0, 0, 0, 1}), 1.0f, 1e-6);
+    // A search may pass either colour first, so the order must not change the result.
+    EXPECT_NEAR(FMLibrary::ColorDistance(FMColor{1, 0.02f, 0, 1}, FMColor{1, 0, 0.02f, 1}), 357.6f, 1e-2);
+    EXPECT_NEAR(FMLibrary::ColorDistance(FMColor{0, 0, 0, 1}, FMColor{1, 1, 1, 1}), 1.0f, 1e-6);
 }
 
 // Entries find themselves only while no two names share a colour. The near-red case separates the
@@ -153,3 +156,19 @@
     EXPECT_EQ(FMLibrary::NearestColorName(FMColor{huge, 0, -huge, 1}), "grey900");
     EXPECT_EQ(FMLibrary::NearestColorName(FMColor{infinity, infinity, 0, 1}), "grey900");
 }
+
+// However the search is sped up, it must find what a plain scan finds. Distances are compared, not
+// names, since two entries may lie equally near.
+TEST(FMColorPalette, NearestNameIsAsNearAsAPlainScanFindsAcrossTheColourCube)
+{
+    const auto colors = FMLibrary::AllNamedColors();
+    // Five levels for each of red, green and blue, from 0 to 1 in quarters.
+    for (int step = 0; step < 125; ++step) {
+        const FMColor color{step / 25 / 4.0f, step / 5 % 5 / 4.0f, step % 5 / 4.0f, 1};
+        float least = std::numeric_limits<float>::infinity();
+        for (const auto& [name, entry] : colors)
+            least = std::fmin(least, FMLibrary::ColorDistance(color, entry));
+        const std::string nearest = FMLibrary::NearestColorName(color);
+        EXPECT_FLOAT_EQ(FMLibrary::ColorDistance(color, colors.at(nearest)), least) << step << " " << nearest;
+    }
+}
